Saving a multi-line text treats any `color:#` as its main colour, even the end of `background-color:#`. A black label highlighted in yellow therefore reaches the panel as a solid yellow block with no readable text.

The main colour should be the first text colour, and a highlight should keep its own colour. A `#000000` declared next to a different main colour must not be recorded as main text. The same main colour written in another letter case should count as the main colour. A colour with fewer than six digits must not cost the rendered text the characters behind it.

Two results derived from the text have to agree here. `mainColorWord` gives the colour word that is saved, and `renderBitmap` draws the main colour black so that its pixels take the short record form. The panel then paints every short record in the saved colour. Both functions find the main colour through `mainColorAt`, which is a plain `indexOf` for `color:#`, and everything that goes wrong starts with how little that search knows about what it has found.

The first problem is that `color:#` is also the tail of `background-color:#`. Take `<span style="background-color:#ffff00;">Alarm</span>`, rendered with the usual black label text. `mainColorAt` finds the position inside `background-color`, so `mainColorWord` returns 0xFF | 0xFF << 8, which is 65535, or yellow. `renderBitmap` then replaces that declaration with `color:#000000`, so the highlight turns black behind black letters. Every pixel of the block becomes a short record in yellow, and the word is gone.

So the main colour has to be the first declaration that really sets the text colour. The CSS properties that end in this tag all put a hyphen in front of it, so looking at the character before the tag is enough to tell them apart. For the example above no text colour remains: the word becomes 0, the text goes to the label unchanged, the highlight keeps its yellow as coloured records, and the black letters are short records in black.

Fixing only the search would make another case worse, though. Consider `background-color:#000000; color:#ffffff`. Today the background is found first, so the word is 0, the background gives black records and the white letters give none, which looks right on a white panel. Once the text colour is the main colour, the word is 16777215 and the letters are drawn black on a background that is already black. All of it would be painted white. The same failure exists today when the two properties stand in the opposite order.

The cause is that black has a special meaning in the records: a black pixel is a main-text pixel, whatever declared it. When the main colour is something other than black, a black declared elsewhere must therefore be drawn as a colour that is almost black but not equal to it. I choose `000001`, which differs from black by one step of blue and should not be distinguishable on a panel. With that, the background of the example becomes coloured records and the white letters become short ones, in either order of the two properties.

This substitution is needed only when a main colour exists and is not black. If the main colour is black, other black declarations are already recorded with the right colour, and moving them would only lengthen the records. If there is no text colour at all, the word is 0 and black is again correct, so the text can be returned untouched. I accept `000` as well as `000000` as black, because the toolkit reads both as the same colour.

The third weakness is in the replacement itself. `shown.replace` compares case-sensitively, so in a text with `color:#ff0000` followed by `color:#FF0000` only the first turns black. The second keeps its red and takes coloured records of 12 digits per pixel instead of 6. The picture is still right, but the comment there promises that every occurrence of the main colour takes the short form. Comparing the digits without regard to case keeps that promise.

The fourth weakness is that the replaced range is always the tag plus six characters, whether or not they are digits. For `<span style="color:#f00;">Alarm</span>` the six characters are `f00;">`, so the replacement swallows the closing quote and the bracket of the element. The label then receives broken markup and probably loses the word. Replacing only the hexadecimal digits that are present, at most six, gives `<span style="color:#000000;">Alarm</span>`, with the markup intact.

I keep the way `mainColorWord` reads the digits. The header documents that a pair which is not hexadecimal reads as 0, so the short declaration above still gives 240 from its first pair `f0`. That is a documented result of a public function, and changing it is a separate decision. The upper limit of six digits also means that a longer run of digits is replaced over the same range as today.

An alternative would be to leave the text alone, render it as written, and recolour the finished image: pixels of the main colour become black, and black pixels become almost black. That avoids handling the markup, but it changes the smoothed edge pixels of glyphs in every coloured text, because they would be blended from the main colour rather than from black. Even a simple single-colour label would get a different bitmap. Working on the declarations leaves such a text with exactly the string it gets now.

For the structure, I want a single scan that returns a declaration with its position, its digits and whether it sets the text colour. The search for the main colour and the rewriting for the records can both build on it, so the saved word and the black pixels still come from the same declaration. The rewriting copies the text piece by piece and continues after each declaration it has read, so it never looks at its own output. A `000001` it has written cannot be mistaken for something in the source.

Letters with no declared colour use the label's own foreground, and I leave that as it is, because it comes from the palette and not from the text. I also rely on `wp::bitmapRecordString` treating only exact black as main text. Its header describes black as the main-text pixel and any other colour as a coloured one, so `000001` should qualify, but this is worth confirming with a test. The saved properties keep their names, types and order. Only their values differ, and only for the texts discussed here.

Tests should pin down `mainColorWord` for a highlight alone (0), for a highlight followed by `color:#ff0000` (255), and for a plain `color:#FF8000` (33023, as now). For `renderBitmap`, the highlighted black text should contain both short records and coloured ones ending in `FFFF00`, and white text on black should contain records ending in `000001`. Two spans that differ only in the case of their digits should give the same string as two spans written alike, and `color:#f00` should give the same string as `color:#000000` around the same word.

@@ -2,7 +2,8 @@
  * Shows the text in a child label and derives two more values from it when saving. A save of
  * "multilinetext" writes the text, its main colour and the pixel records together; on loading,
  * only the text is taken over here. mainColorWord and renderBitmap both find the main colour
- * through mainColorAt, so the saved colour and the pixels drawn black belong to the same tag.
+ * through mainDeclaration, so the saved colour and the pixels drawn black belong to the same
+ * tag. The main colour is a text colour; backgrounds keep their own colour in the records.
  */
 #include "multilinetext.h"
 
@@ -15,11 +16,76 @@
 namespace {
 
 const QLatin1String kColorTag("color:#");
+constexpr int kColorDigits = 6;
+// Black marks the main colour in the records. Any other black is drawn one step beside it.
+const QLatin1String kBlackDigits("000000");
+const QLatin1String kNearBlackDigits("000001");
 
-// The position of the first "color:#" of text, or -1.
-qsizetype mainColorAt(const QString &text)
+// One "color:#" of a text with the digits behind it.
+struct ColorDeclaration
 {
-    return text.indexOf(kColorTag);
+    qsizetype at = -1; // of the tag; -1 for none
+    QString digits; // hexadecimal only, at most six
+    bool isTextColor = false; // false for "background-color:#" and the like
+
+    qsizetype digitsAt() const { return at + kColorTag.size(); }
+    qsizetype end() const { return digitsAt() + digits.size(); }
+};
+
+// The first declaration at or after from.
+ColorDeclaration nextDeclaration(const QString &text, qsizetype from)
+{
+    ColorDeclaration found;
+    found.at = text.indexOf(kColorTag, from);
+    if (found.at < 0)
+        return found;
+    // The other properties that end in the tag have a hyphen before it.
+    found.isTextColor = found.at == 0 || text.at(found.at - 1) != QLatin1Char('-');
+    const QString behind = text.mid(found.digitsAt(), kColorDigits);
+    for (const QChar c : behind) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            break;
+        found.digits += c;
+    }
+    return found;
+}
+
+// The first declaration that sets the text colour.
+ColorDeclaration mainDeclaration(const QString &text)
+{
+    ColorDeclaration found = nextDeclaration(text, 0);
+    while (found.at >= 0 && !found.isTextColor)
+        found = nextDeclaration(text, found.end());
+    return found;
+}
+
+bool isBlack(const QString &digits)
+{
+    return digits == kBlackDigits || digits == QLatin1String("000");
+}
+
+// The text with its main colour turned black, and with any other declared black moved off black
+// unless the main colour is black itself.
+QString textForRecords(const QString &text)
+{
+    const ColorDeclaration mainColor = mainDeclaration(text);
+    if (mainColor.at < 0)
+        return text;
+    const bool mainIsBlack = isBlack(mainColor.digits);
+    QString shown;
+    qsizetype copied = 0;
+    for (ColorDeclaration next = nextDeclaration(text, 0); next.at >= 0;
+         next = nextDeclaration(text, next.end())) {
+        const bool isMain = next.isTextColor
+                && next.digits.compare(mainColor.digits, Qt::CaseInsensitive) == 0;
+        if (!isMain && (mainIsBlack || !isBlack(next.digits)))
+            continue;
+        shown += text.mid(copied, next.digitsAt() - copied);
+        shown += isMain ? kBlackDigits : kNearBlackDigits;
+        copied = next.end();
+    }
+    shown += text.mid(copied);
+    return shown;
 }
 
 } // namespace
@@ -36,10 +102,10 @@
 
 unsigned int MultilineText::mainColorWord(const QString &text)
 {
-    const qsizetype at = mainColorAt(text);
-    if (at < 0)
+    const ColorDeclaration mainColor = mainDeclaration(text);
+    if (mainColor.at < 0)
         return 0;
-    const QString digits = text.mid(at + kColorTag.size(), 6);
+    const QString digits = text.mid(mainColor.digitsAt(), kColorDigits);
     unsigned int word = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
@@ -66,14 +132,10 @@
     palette.setBrush(QPalette::All, label.backgroundRole(), QBrush(Qt::white, Qt::SolidPattern));
     label.setPalette(palette);
 
-    QString shown = text;
-    const qsizetype at = mainColorAt(text);
-    // Every occurrence of the main colour's tag turns black, so its pixels take the short record
-    // form; other colours keep their own.
-    if (at >= 0)
-        shown.replace(text.mid(at, kColorTag.size() + 6), QStringLiteral("color:#000000"));
+    // Every text colour equal to the main one turns black, so its pixels take the short record
+    // form; other colours keep their own, save for the step that sets a second black apart.
     label.setAlignment(Qt::AlignTop);
-    label.setText(shown);
+    label.setText(textForRecords(text));
 
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -96,6 +158,7 @@
         writeDomProperty(writer, QStringLiteral("bitmap"), string, QString(), 0);
         return true;
     }
+    // A text that declares only background colours saves 0, the black of its letters.
     writeDomProperty(writer, QStringLiteral("color"), QStringLiteral("ulong"), QString::number(mainColorWord(value)),
                      0);
     const QString bitmap = renderBitmap(value);
